When the step count is high for the frame's size, the two-wave and serpentine unfold effects move less than a pixel per step, so some steps uncover nothing new. Limit each crossing to one step per pixel along the motion, finishing sooner, but keep the serpentine minimum of four steps. Other step counts must behave as today.

Both waveLines and serpentine derive their step counts from n alone. waveLines hands n straight to waveLine, and serpentine computes m as std::max(4, n / 3). Neither looks at f.length, the distance a strip has to travel. LineStrips receives the context's width, height and steps directly, so a small frame can arrive with a large step count. The move per step then falls below one pixel, and some steps redraw pixels that are already uncovered.

The serpentine case shows this in numbers. With f.length 40 and n 200, m is 66, so move is about 0.61 while stepLength is rounded up to 1. With the limit, m becomes 40 and both move and stepLength are exactly 1. With f.length 600 and n 200, m is 66 before and after, because a third of the steps is already below the length. For a wave over a length of 120 with n 200, the count passed to waveLine drops from 200 to 120, so the move there should go from 0.6 to 1 pixel.

I want the limit to use f.length, not the width or the height, because both functions serve both axes and f is already oriented along the motion. I also prefer to limit the step count instead of raising move on its own: move and the number of steps have to agree, or strips would overshoot the frame. In waveLines, the limited count has to go to odd and even lines alike, since the second wave's delay probably depends on the same count. One small helper can serve both effects and can also keep the count at 1 or more for a frame of zero length, so the divisions stay safe.

The serpentine minimum of four steps stays as the outer bound. A frame shorter than four pixels therefore still moves by a fraction: with length 3 and n 200, m becomes 4 and move is 0.75. The visible consequence is a lower step count on small frames, so I still have to check that whatever runs the strips stops when they finish and does not assume the requested count. Tests should pin a length just below, equal to and just above the requested crossing count on both axes, and confirm that the strips still cover the whole frame.

@@ -132,13 +132,21 @@
 
 constexpr int kWaveLines = 32;
 
+// Steps for one crossing of the frame: the requested count, but at most one per pixel along the
+// motion, since a strip that moves by less uncovers nothing new in some steps. At least 1.
+int crossingSteps(AxisFrame f, int requested) {
+  return std::max(std::min(requested, static_cast<int>(f.length)), 1);
+}
+
+// Both waves share the limited step count as their N, so the second still follows the first.
 std::vector<StripSpec> waveLines(const WaveEffect& e, int width, int height, int n) {
   const AxisFrame f = frameAlong(e.axis, width, height);
+  const int m = crossingSteps(f, n);
   const double thickness = std::ceil(f.breadth / kWaveLines);
   std::vector<StripSpec> strips;
   for (int k = 1; k <= kWaveLines; ++k) {
     const Start start = k % 2 == 1 ? e.odd : e.even;
-    strips.push_back(place(e.axis, waveLine(start, f, n, (k - 1) * thickness, thickness)));
+    strips.push_back(place(e.axis, waveLine(start, f, m, (k - 1) * thickness, thickness)));
   }
   return strips;
 }
@@ -147,10 +155,13 @@
 // Ten columns swept one after the other in alternating directions: column k starts k-1 frame
 // lengths before its edge, so it enters once the previous one is done.
 constexpr int kSweepColumns = 10;
+// A column takes a third of the steps, limited by the frame's length, but never fewer than this;
+// only frames shorter than this many pixels still move by less than a pixel per step.
+constexpr int kMinSweepSteps = 4;
 
 std::vector<StripSpec> serpentine(Axis axis, int width, int height, int n) {
   const AxisFrame f = frameAlong(axis, width, height);
-  const int m = std::max(4, n / 3);
+  const int m = std::max(kMinSweepSteps, crossingSteps(f, n / 3));
   const double stepLength = std::ceil(f.length / m);
   const double move = f.length / m;
   const double thickness = std::ceil(f.breadth / kSweepColumns);
